The test for the Windows-style default character has one case, and that case only shows files being found. The face texture check accepts an image from any source, so it does not prove that a file was read. Reading "message.xml" succeeds without showing that the text holds any elements. Please make the face check tell a file from an embedded image and check that the message file parses into elements. Also cover directly how the written names resolve, and what happens when the texture, sound and message files are absent.

The character copied here differs from the files on disk in folder separators and letter case: its data file says "Tex\Face.TGA" and "Sounds\Wave.WAV" for tex/face.tga and sounds/wave.wav. The one case, FindsItsTexturesSoundsAndMessages, takes the whole route through the loader. That is worth keeping, but it leaves two loose ends in its own checks, and it never asks what happens when a file is really absent.

The first loose end is the texture loop. It checks that no texture is missing() and then sets face when the name equals "Tex\\Face.TGA". A TextureChoice can also take its pixels from a record embedded in the data file, and such a choice is not missing either. If the name lookup broke while a record of that name existed, the loop would still pass, although no file had been found. Whether the default character carries such a record would have to be checked in its data file, but the test should not depend on it.

I therefore add a check on texture.source for the face. A choice named "Tex\\Face.TGA" with source kEmbeddedRecord passes today: missing() is false and face becomes true. With the new lines, face still becomes true, but the EXPECT_NE fails. I compare against kEmbeddedRecord and do not demand kBaseNameFile. A file can be reached by its base name or by its full name, and this test only cares that a file was used, not which of the two steps reached it.

The second loose end is "message.xml". The present check ends at readFile returning true, which says that the file could be opened and read. A readable file holding plain prose would satisfy it. Parsing the buffer into a MyXML root and requiring at least one child closes that gap, because prose without any element leaves the root without children. I stop there and do not name particular elements, since their names belong to the character's content and may change without any fault in the file lookup.

The name resolution also deserves a case of its own. In the full load, a broken findCharacterFile would show up as a missing texture or a silent slot, several steps away from the cause. ResolvesTheNamesItsAuthorWrote asks for the three written names directly. For "Tex\\Face.TGA" it expects a path to the same file as tex/face.tga. I compare with fs::equivalent and not by spelling, because on a file system that ignores letter case "message.xml" already exists as written and may rightly come back unchanged. The overload with an error code turns a failed lookup into a failed expectation instead of an exception.

The same case pins the two ends of the function's contract. A name that is already right, such as "tex/face.tga", comes back as it is. A name that matches nothing, such as "Tex\\Nose.TGA", also comes back unchanged, backslash and capitals included. The second result matters to callers, because the failure they report then names what the data file asked for and not a half-converted path.

For absent files I considered running the whole character load again with the files deleted. That would repeat most of the viewer setup. The texture lookup could also still be answered by an embedded record, so the outcome would depend on the character's content. Asking each reader directly is shorter and more exact: sources.readFile for the texture, loadSound for the wave and readFile for the messages. An empty CharacterModel is enough for modelTextureSources here, because only its file reader is called.

Failure checks are weak when the operation would have failed anyway, for example because of a mistyped name. ReportsFilesThatAreMissing therefore first reads the face image and loads the wave into slot 0 with the files in place, and only then removes them. After that, the same texture name must give TgaFailure::kCannotOpen, which is distinct from a malformed image, and the same sound name must fail to load into slot 1. I use a second slot because a failed decode leaves its slot as it was, so slot 0 would still hold the first sound. For the messages, readFile must return false and leave the buffer empty.

Relative names are looked up from the working folder, and all three cases need that folder to be the copy. At present the test body changes into folder_ itself. I move that step into SetUp, after the copy has succeeded, together with its comment about the data file's folder. The comment on previous_ has to follow, since SetUp and no longer the test changes the directory. TearDown already returns to previous_ before it deletes the folder, so each case starts its copy from the same place as the first one did.

The XML reader in the absent-file case writes its complaint to a temporary file, so an expected failure does not look like trouble in the test's output. The removals are expectations of their own: if one of the three files were not where the copy should have put it, the case would say so. They are not fatal assertions, so the sound device is still released at the end. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The default character as a Windows author hands it over: its data file
 // names "Tex\Face.TGA" and "Sounds\Wave.WAV" for tex/face.tga and
 // sounds/wave.wav, and its message table and "message.xml" are in capitals.
+// The files are found all the same, and a file that is not there at all is
+// reported as missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,15 @@
 class WindowsCharacter : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saved before anything else, so TearDown can return here after the test changes into
-        // folder_.
+        // Saved first, so TearDown can return here after SetUp changes into folder_.
         previous_ = fs::current_path();
         folder_ = fs::path(::testing::TempDir()) /
                   ("plimbo-windows-character-" + std::to_string(::getpid()));
         std::string error;
         ASSERT_TRUE(assets::makeWindowsCharacterCopy(folder_, error)) << error;
+        // The program works from the data file's folder (see the snapshot test
+        // started from "/").
+        fs::current_path(folder_);
     }
     void TearDown() override {
         fs::current_path(previous_);
@@ -46,10 +50,27 @@
     fs::path previous_;
 };
 
+TEST_F(WindowsCharacter, ResolvesTheNamesItsAuthorWrote) {
+    struct Name {
+        const char* written;
+        const char* onDisk;
+    };
+    for (const Name& name : {Name{"Tex\\Face.TGA", "tex/face.tga"},
+                             Name{"Sounds\\Wave.WAV", "sounds/wave.wav"},
+                             Name{"message.xml", "MESSAGE.XML"}}) {
+        SCOPED_TRACE(name.written);
+        // Compared as files, not as text: where the file system ignores letter case, the written
+        // name may already be good enough.
+        const std::string found = platform::findCharacterFile(name.written);
+        std::error_code code;
+        EXPECT_TRUE(fs::equivalent(found, name.onDisk, code)) << found;
+        EXPECT_EQ(platform::findCharacterFile(name.onDisk), name.onDisk);
+    }
+    // A name without a file comes back as written, for the caller's own message.
+    EXPECT_EQ(platform::findCharacterFile("Tex\\Nose.TGA"), "Tex\\Nose.TGA");
+}
+
 TEST_F(WindowsCharacter, FindsItsTexturesSoundsAndMessages) {
-    // The program works from the data file's folder (see the snapshot test
-    // started from "/").
-    fs::current_path(folder_);
     const std::string data = (folder_ / "Data.txt").string();
 
     testing::TestViewer viewer;
@@ -81,14 +102,49 @@
     for (const TextureChoice& texture : textures) {
         SCOPED_TRACE(texture.name);
         EXPECT_FALSE(texture.missing());
-        face = face || texture.name == "Tex\\Face.TGA";
+        if (texture.name == "Tex\\Face.TGA") {
+            face = true;
+            // An image embedded in the data file would hide a file that was not found.
+            EXPECT_NE(texture.source, TextureSource::kEmbeddedRecord);
+        }
     }
     EXPECT_TRUE(face);
 
     MyInternetClass2 xml;
     // The lowercase name must still lead to the capitalised message file in the copy.
     EXPECT_TRUE(xml.readFile(platform::findCharacterFile("message.xml")));
+    MyXML root;
+    EXPECT_TRUE(xml.parseInto(&root));
+    EXPECT_FALSE(root.children().empty()) << "the elements of the message file";
     releaseSoundDevice(viewer.sounds);
+}
+
+TEST_F(WindowsCharacter, ReportsFilesThatAreMissing) {
+    CharacterModel model;
+    const TextureSources sources = modelTextureSources(model);
+    assets::CountingAudioOutput audio;
+    SoundBank sounds;
+    ASSERT_EQ(openSoundDevice(sounds, audio), platform::AudioOpenResult::Opened);
+
+    // The same names work while the files are there, so the failures below are due to the files.
+    EXPECT_TRUE(sources.readFile("Tex\\Face.TGA").image.has_value());
+    EXPECT_TRUE(loadSound(0, sounds, platform::findCharacterFile("Sounds\\Wave.WAV")));
+
+    EXPECT_TRUE(fs::remove("tex/face.tga"));
+    EXPECT_TRUE(fs::remove("sounds/wave.wav"));
+    EXPECT_TRUE(fs::remove("MESSAGE.XML"));
+
+    EXPECT_EQ(sources.readFile("Tex\\Face.TGA").failure, TgaFailure::kCannotOpen);
+    // Slot 1, because a failed load leaves what its slot held before.
+    EXPECT_FALSE(loadSound(1, sounds, platform::findCharacterFile("Sounds\\Wave.WAV")));
+    EXPECT_FALSE(isSoundLoaded(1, sounds));
+
+    std::FILE* diagnostics = std::tmpfile();
+    MyInternetClass2 xml(diagnostics);
+    EXPECT_FALSE(xml.readFile(platform::findCharacterFile("message.xml")));
+    EXPECT_TRUE(xml.buffer().empty());
+    std::fclose(diagnostics);
+    releaseSoundDevice(sounds);
 }
 
 }  // namespace
